ParticleSystemQuad allocates and gives up its own quad and index arrays by hand in several methods, with the same rules spelled out each time. The copies have drifted apart. allocMemory keeps both arrays or neither, but setTotalParticles replaces the quads before it knows whether the larger index array can be had, so a failure there leaves the system with uninitialised quads.

Please give the two arrays one way of being allocated and one way of being dropped. If growth runs out of memory, the system should keep the arrays it had. Behaviour should otherwise stay as it is.

A system that stands alone owns two C arrays, m_quads and m_indices, and they belong together: one quad and six indices per slot. Four places in this code manage them directly. The destructor drops them, allocMemory drops and allocates them, setTotalParticles replaces them with larger ones, and setBatchNode drops them when the system enters a batch. Each place repeats part of the same knowledge.

That knowledge is not trivial. The quads must go through detail::freeAfterRender, because a quad command queued for the pending render may still read them. The indices may be freed at once, because the command is not given that array. Only allocMemory explains both halves. The destructor and setBatchNode repeat the two calls without the explanation, so somebody who changes one of them has to know that the asymmetry is deliberate.

The allocation side has already diverged. allocMemory uses calloc for both arrays, and if either call fails it frees both and leaves both pointers null. setTotalParticles does the same job with malloc for the quads, realloc for the indices and two memset calls further down. It also has its own order of steps, and that order contains a real weakness.

Take a system with 100 allocated particles that is asked for 300. Today the particle records are reallocated first, then a block of 300 quads comes from malloc, the old quads go to freeAfterRender, and m_quads takes the new block. Only then is the index array reallocated to 1800 entries. If that last call returns null, the method returns early. m_allocatedParticles is still 100, m_indices still holds 600 entries, but m_quads now points at memory that nobody has written, because the memset for the quads comes after the return.

The system would then carry on with those quads. Particle updates probably rewrite the colours and corner positions of the slots in use, but the texture coordinates are probably written only when a texture or rectangle is set, so they would stay indeterminate. With the new lines the same request obtains both arrays before it touches the members. If either allocation fails, m_quads still points at the 100 quads that were there before, with their contents, and m_indices is unchanged as well.

I want two small helpers in the anonymous namespace. allocateQuadArrays takes a particle count and returns a QuadArrays value holding two pointers, either both valid and zeroed or both null. dropQuadArrays takes the system and references to the two pointers, sends the quads through freeAfterRender, frees the indices and sets both pointers to null. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code has any use for them.

The simplest alternative is to have setTotalParticles raise m_allocatedParticles and call allocMemory, which already does the work. I decide against it because allocMemory drops the old arrays before it allocates, so a failed growth would leave no quads at all, and the count would have to be put back afterwards. Growth needs the opposite order: allocate first, and drop the old arrays once the new ones exist.

For allocMemory itself the present order is right, and I keep it. It sizes the arrays from m_allocatedParticles, which may have changed since the old arrays were made, so old arrays that survived a failure could be too small for the count. After dropQuadArrays both members are null, and a failed allocateQuadArrays assigns null again. The method therefore still returns false with both pointers null, as it does today.

The minimum of one slot moves into the helper along with its reason, which is that calloc may return null for zero bytes. For allocMemory with a count of 0 nothing changes: one quad and six indices are requested, and the call succeeds. In setTotalParticles the minimum never comes into play, because that branch runs only for a count greater than m_allocatedParticles.

In the growth branch, calloc makes the memset calls for the quads and the indices unnecessary, so only the one for the particle records remains. The old realloc copied 600 indices that were then overwritten with zeros, so a fresh zeroed array ends up with the same contents. The cost is that the old and new index arrays exist side by side for a moment. At 12 bytes per quad, that is 1200 bytes for the old array in my example, which is a fair price for keeping it usable if something fails.

The particle records stay outside the helpers. They have a different lifetime, since a batched system still has particles but no quads of its own, and realloc is right for them because the enlarged block is stored at once. That also covers the early return after a failed array allocation: m_particles is then larger than m_allocatedParticles says, which the existing comment already allows for. The comment saying that the count is raised only after all three blocks are in place also remains true.

The destructor and the entering branch of setBatchNode become a single call each, followed by releaseBuffers as before. In setBatchNode the copy into the batch atlas still happens before the quads are dropped, and both members are null afterwards, which getQuads promises for a batched system. In the destructor the pointers are now set to null too, which has no effect on an object that is going away. The comment at the top of the code mentions freeAfterRender for replaced and dropped blocks, so it should name the two helpers that now carry this rule.

What callers observe in the ordinary case stays the same. After a successful growth the arrays have the new size, the quads sit in a new block, and the old block is left to freeAfterRender. Growth while batched is refused before any of this code runs. The one difference a caller could notice is the failure case, where getQuads keeps returning the previous block, with its contents, instead of a new uninitialised one.

A test should pin down the successful paths first. It can grow a system from 100 to 300 and check that getAllocatedParticles returns 300 and that the entries behind getIndices follow the usual quad pattern up to the last slot. It can also put a system into a batch node, expect getQuads and getIndices to be null, take it out again and expect both to be set. The failure path needs an allocator that can be told to fail. If the test program has one, the check is that getQuads returns the same pointer before and after the refused growth.

@@ -3,8 +3,9 @@
  * six indices per allocated particle: updateQuadWithParticle fills the quads, postStep uploads
  * them and draw queues them for the renderer. Inside a batch node it owns neither array, writes
  * into its range of the batch's atlas, and draw does nothing. m_batchNode therefore decides in
- * nearly every method which storage is used. Since a queued command keeps a pointer to the quads,
- * blocks being replaced or dropped go through freeAfterRender.
+ * nearly every method which storage is used. The two arrays are allocated together by
+ * allocateQuadArrays and given up together by dropQuadArrays. Since a queued command keeps a
+ * pointer to the quads, dropQuadArrays passes them to freeAfterRender.
  */
 #include "effects/ParticleSystemQuad.h"
 
@@ -50,6 +51,42 @@
     return static_cast<GLubyte>(scaled);
 }
 
+// The arrays of a system that stands alone: one quad and six indices per slot.
+struct QuadArrays {
+    V3F_C4B_T2F_Quad* quads{nullptr};
+    GLushort* indices{nullptr};
+};
+
+// Zeroed arrays for the given number of particles. Both are allocated or neither is: when memory
+// runs out both pointers are null, so testing one of them is enough.
+QuadArrays allocateQuadArrays(int particles)
+{
+    // At least one slot is requested, because calloc may return null for zero bytes and that would
+    // look like a failure.
+    const size_t slots = static_cast<size_t>(particles > 0 ? particles : 1);
+    QuadArrays arrays;
+    arrays.quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(slots, kQuadSize));
+    arrays.indices = static_cast<GLushort*>(std::calloc(slots * kIndicesPerQuad, sizeof(GLushort)));
+    if (!arrays.quads || !arrays.indices) {
+        std::free(arrays.quads);
+        std::free(arrays.indices);
+        return {};
+    }
+    return arrays;
+}
+
+// Gives up both arrays of the system and leaves the two pointers null.
+void dropQuadArrays(ParticleSystemQuad* system, V3F_C4B_T2F_Quad*& quads, GLushort*& indices)
+{
+    // The quad command queued for the pending render may still read the old quads.
+    detail::freeAfterRender(system, quads);
+    // The indices can go at once: the command queued in draw is given the quads but not this
+    // array.
+    std::free(indices);
+    quads = nullptr;
+    indices = nullptr;
+}
+
 // The count is widened to size_t before the multiplication, so the product is not computed in int.
 // Counts passed here must not be negative.
 GLsizeiptr bytesOf(int count, size_t size)
@@ -90,8 +127,7 @@
     // A batched system gave up its arrays and buffers in setBatchNode, so only a standalone one
     // has something to release.
     if (!m_batchNode) {
-        detail::freeAfterRender(this, m_quads);
-        std::free(m_indices);
+        dropQuadArrays(this, m_quads, m_indices);
         releaseBuffers();
     }
 }
@@ -118,26 +154,14 @@
 
 bool ParticleSystemQuad::allocMemory()
 {
-    // The quad command queued for the pending render may still read the old quads.
-    detail::freeAfterRender(this, m_quads);
-    // The indices can go at once: the command queued in draw is given the quads but not this
-    // array.
-    std::free(m_indices);
-    // At least one slot is requested, because calloc may return null for zero bytes and that would
-    // look like a failure.
-    const size_t slots = static_cast<size_t>(m_allocatedParticles > 0 ? m_allocatedParticles : 1);
-    m_quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(slots, kQuadSize));
-    m_indices = static_cast<GLushort*>(std::calloc(slots * kIndicesPerQuad, sizeof(GLushort)));
-    if (!m_quads || !m_indices) {
-        // Both arrays are kept or neither is. The null pointers are what updateQuadWithParticle
-        // and postStep test before touching the quads.
-        std::free(m_quads);
-        std::free(m_indices);
-        m_quads = nullptr;
-        m_indices = nullptr;
-        return false;
-    }
-    return true;
+    // The old arrays go first: they may be too small for the present m_allocatedParticles, so they
+    // are not kept when the allocation fails. The null pointers left then are what
+    // updateQuadWithParticle and postStep test before touching the quads.
+    dropQuadArrays(this, m_quads, m_indices);
+    const QuadArrays arrays = allocateQuadArrays(m_allocatedParticles);
+    m_quads = arrays.quads;
+    m_indices = arrays.indices;
+    return m_quads != nullptr;
 }
 
 void ParticleSystemQuad::initIndices()
@@ -371,23 +395,18 @@
         // m_allocatedParticles still holds the smaller count, which the larger block covers if a
         // later step returns early.
         m_particles = particles;
-        // Every quad starts afresh: a new block, the old one left to a queued quad command
-        // until the render.
-        auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::malloc(n * kQuadSize));
-        if (!quads)
+        // Every quad starts afresh in zeroed arrays. The current ones are dropped only once the
+        // new ones exist, so a failure here leaves the system with the arrays it had.
+        const QuadArrays arrays = allocateQuadArrays(totalParticles);
+        if (!arrays.quads)
             return;
-        detail::freeAfterRender(this, m_quads);
-        m_quads = quads;
-        auto* indices = static_cast<GLushort*>(std::realloc(m_indices, n * kIndicesPerQuad * sizeof(GLushort)));
-        if (!indices)
-            return;
-        m_indices = indices;
+        dropQuadArrays(this, m_quads, m_indices);
+        m_quads = arrays.quads;
+        m_indices = arrays.indices;
 
         // All records are cleared, live ones included; the resetSystem call at the end restarts
         // the system.
         std::memset(static_cast<void*>(m_particles), 0, n * sizeof(sParticle));
-        std::memset(static_cast<void*>(m_quads), 0, n * kQuadSize);
-        std::memset(m_indices, 0, n * kIndicesPerQuad * sizeof(GLushort));
         // Raised only after all three blocks are in place. It must precede the calls below, which
         // take their sizes and loop bounds from it.
         m_allocatedParticles = totalParticles;
@@ -424,10 +443,7 @@
             std::memcpy(static_cast<void*>(&batchQuads[m_atlasIndex]), m_quads,
                         static_cast<size_t>(m_totalParticles) * kQuadSize);
         }
-        detail::freeAfterRender(this, m_quads);
-        std::free(m_indices);
-        m_quads = nullptr;
-        m_indices = nullptr;
+        dropQuadArrays(this, m_quads, m_indices);
         releaseBuffers();
     } else if (!batchNode) {
         // The order matters: setTexture writes coordinates into the new quads, so they must exist
